The order of a language module's fields is spelled out twice, once where the module is written and once where it is loaded. Nothing in the file marks its fields, so if the two drift apart, a module loads with wrong texts or is refused as damaged. The order of everything after the signature should be stated in one place that both writing and loading a whole module follow, including how table entries are laid out. Existing modules must still load, written modules must keep the same bytes, and damaged files must be refused with the same errors.

The comment at the top of the file states a rule that the code does not enforce: writer and reader must keep the same order, since nothing in the file marks its fields. WriteLanguageModule issues one sequence of PutText and PutU32 calls, and ReadLanguageModule issues a matching sequence of Text and U32 calls. Nothing in the code makes sure that the two agree. I want the code itself to guarantee that agreement.

The failure is unpleasant because it is quiet. If someone writes DefaultCharset before BaseID and forgets the loading side, both fields are still four-byte numbers, so nothing is refused. The module loads with its base identifier and its character set swapped, and every string identifier then resolves against the wrong base. A mismatch involving a string is more likely to end in SDamagedModule, but that message blames the file when the code is at fault.

There is a second layer of duplication inside the tables. Texts and Names have the same shape: a count, then for each entry a string and a number. The writer has one loop for each table, and so does the reader, so the entry layout exists four times. Together with the counts before them, those loops also account for most of the lines in both functions, which makes the simple overall order harder to see than it should be.

My solution is one function template, TransferModule, that names the fields in order and runs with either a writer or a reader. A second template, TransferTable, does the same for one table. The archive object decides the direction: TModuleWriter appends bytes, TModuleReader consumes them. Both answer to Number, EntryCount and Text, so the statement of the layout contains no direction at all, and only the handling of table entries needs to know it.

I considered keeping the two functions and only factoring out a PutTable and a ReadTable. That would shorten the code, but the order of the version block, BaseID, DefaultCharset and the two tables would still be written twice, and that is the part most likely to go wrong. Tagging the fields in the file would also solve the problem, but it would change the stored format, and modules that already exist would no longer load. The format therefore has to stay exactly as it is.

Constness needs some care. WriteLanguageModule takes the tables as a const reference, while loading fills a fresh TTranslationManager. I make the type of the tables a template parameter, so it deduces to a const type when writing. The writer's Number takes its argument by value, and the reader's takes a reference it can assign to. In TransferTable, fetching an entry and calling AddValue sit under if constexpr, so AddValue is never compiled against a const list. The headers already use std::optional, so C++17 is available.

Take a module with BaseID 100, one text "Open" with value 1 and one name "SOpen" with value 0. The present writer emits the number 100 as 64 00 00 00 in hexadecimal, then the character set. The text table follows with a count of 1, a length of 4, the four letters and the value 1, which is 16 bytes. The name table takes 17 bytes, because its string is one letter longer. TransferModule makes the same calls in the same order, down to PutU32 and PutText, so it yields the same bytes.

I leave the signature out of the shared layout. Loading compares it before a TModuleReader exists, and a mismatch raises SNotAModule rather than SDamagedModule. If the signature were read like any other field, a file shorter than eight bytes could easily end up with the other message. So TModuleWriter simply starts out holding the signature, and the comparison and Skip(8) at the start of loading stay as they are. TransferModule covers everything after that point.

The early refusal of an impossible count must survive as well. Today each count is followed by a Need call for eight bytes per entry, since an entry has at least a string length and a value. I move that into the reader's EntryCount, where it applies to both tables without being repeated. A count of 1000 with only 100 bytes left in the file is therefore still refused before the first entry is read. On the writing side EntryCount just puts the number.

The one check that does not belong to the layout is the range of a name's index. At present it runs inside the name loop, against the text count just read. I move it after TransferModule, as a separate pass over Names that compares each value with the number of entries in Texts. With 10 texts, a name that holds 10 is refused today when that name is reached. Afterwards it is refused once both tables are read, with the same ETranslationError and SDamagedModule, and the caller receives no tables in either case.

Signed storage matters in that pass. The list holds int32 values, so a stored index of 0xFFFFFFFF becomes -1 in Names. Comparing it as a signed number with 10 would let it through. I convert the value back to uint32_t before comparing, which gives 4294967295 again, and the name is refused just as it is now. The pass also has to come before Names.SetSorted(true) only for tidiness, since sorting changes the places of the names but not their values.

The cost is small. When writing, TransferTable copies each string into a local before passing it to Text, where the present loops pass the list's own string directly. Modules are written by the language compiler during the build, so one extra copy per entry should not matter. On loading, the version block is still read and ignored, now through a local string. The signatures of both public functions stay, so the compiler and the code that loads a module into State().Module need nothing new.

A test should pin the format from outside as well as through a round trip. A round trip alone would pass even if the shared order changed, because both directions would change together, so at least one test should compare a small written module with a fixed sequence of bytes, or load such a sequence. Beyond that, I would cover empty tables, a name holding the last valid index, a name holding the index just past it, and a file cut off in the middle of an entry.

@@ -2,9 +2,9 @@
  * Stores a translation's tables in one binary file and loads them back. The layout is a signature,
  * the version block, the base identifier, the character set, then the texts and the names, each
  * list led by its count. Numbers take four bytes, lowest first, and strings carry their length
- * before them. Writer and reader must keep the same order, since nothing in the file marks its
- * fields. The version block follows the signature directly, so it can be read without loading the
- * rest.
+ * before them. Nothing in the file marks its fields, so TransferModule states their order once, and
+ * both writing and loading go through it. The version block follows the signature directly, so it
+ * can be read without loading the rest.
  */
 #include "translation/LanguageModule.h"
 
@@ -31,6 +31,20 @@
     Out += S;
 }
 
+// Collects the bytes of a module, beginning with the signature. It answers to the same calls as
+// TModuleReader, so TransferModule runs with either.
+class TModuleWriter {
+public:
+    static constexpr bool Reading = false;
+    void Number(int32_t V) { PutU32(FBytes, uint32_t(V)); }
+    void EntryCount(uint32_t V) { PutU32(FBytes, V); }
+    void Text(const std::string& S) { PutText(FBytes, S); }
+    const std::string& Bytes() const { return FBytes; }
+
+private:
+    std::string FBytes = std::string(ModuleSignature, 8);
+};
+
 // Walks through the bytes from front to back; each read passes Need first, so a cut-off file
 // raises ETranslationError instead of being read past its end.
 class TModuleReader {
@@ -43,12 +57,18 @@
         FPosition += 4;
         return v;
     }
-    std::string Text() {
+    static constexpr bool Reading = true;
+    void Number(int32_t& V) { V = int32_t(U32()); }
+    void EntryCount(uint32_t& V) {
+        V = U32();
+        // Each entry takes at least eight bytes, so a count beyond the file is refused at once.
+        Need(uint64_t(V) * 8);
+    }
+    void Text(std::string& S) {
         const uint32_t length = U32();
         Need(length);
-        std::string s = FBytes.substr(FPosition, length);
+        S.assign(FBytes, FPosition, length);
         FPosition += length;
-        return s;
     }
     // Count has 64 bits so that a length near 4 GB cannot wrap the sum and slip through the test.
     void Need(uint64_t Count) const {
@@ -65,6 +85,35 @@
     size_t FPosition = 0;
 };
 
+// One table: the count, then each entry as its string and its value.
+template <class TArchive, class TList>
+void TransferTable(TArchive& Archive, TList& List) {
+    uint32_t count = uint32_t(List.Count());
+    Archive.EntryCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string text;
+        int32_t value = 0;
+        if constexpr (!TArchive::Reading) {
+            text = List.Strings(int32_t(i));
+            value = List.GetValue(int32_t(i));
+        }
+        Archive.Text(text);
+        Archive.Number(value);
+        if constexpr (TArchive::Reading) List.AddValue(text, value);
+    }
+}
+
+// The layout of everything after the signature, for both directions. Modules already made rely on
+// this order.
+template <class TArchive, class TTables>
+void TransferModule(TArchive& Archive, TTables& Tables, std::string& VersionBlock) {
+    Archive.Text(VersionBlock);
+    Archive.Number(Tables.BaseID);
+    Archive.Number(Tables.DefaultCharset);
+    TransferTable(Archive, Tables.Texts);
+    TransferTable(Archive, Tables.Names);
+}
+
 std::string ReadWholeFile(const std::string& FileName) {
     TFileStream file(FileName, sfRead);
     if (file.Size() > MaxModuleSize) throw ETranslationError(SDamagedModule);
@@ -76,20 +125,10 @@
 }  // namespace
 
 void WriteLanguageModule(const std::string& FileName, const TTranslationManager& Tables, const TVersionInfo& Version) {
-    std::string bytes(ModuleSignature, 8);
-    PutText(bytes, EncodeVersionBlock(Version));
-    PutU32(bytes, uint32_t(Tables.BaseID));
-    PutU32(bytes, uint32_t(Tables.DefaultCharset));
-    PutU32(bytes, uint32_t(Tables.Texts.Count()));
-    for (int32_t i = 0; i < Tables.Texts.Count(); ++i) {
-        PutText(bytes, Tables.Texts.Strings(i));
-        PutU32(bytes, uint32_t(Tables.Texts.GetValue(i)));
-    }
-    PutU32(bytes, uint32_t(Tables.Names.Count()));
-    for (int32_t i = 0; i < Tables.Names.Count(); ++i) {
-        PutText(bytes, Tables.Names.Strings(i));
-        PutU32(bytes, uint32_t(Tables.Names.GetValue(i)));
-    }
+    TModuleWriter writer;
+    std::string versionBlock = EncodeVersionBlock(Version);
+    TransferModule(writer, Tables, versionBlock);
+    const std::string& bytes = writer.Bytes();
     WriteFileSafely(FileName, [&](TBaseStream& Stream) { Stream.Write(bytes.data(), int32_t(bytes.size())); });
 }
 
@@ -99,26 +138,14 @@
     if (bytes.compare(0, 8, ModuleSignature) != 0) throw ETranslationError(SNotAModule);
     TModuleReader reader(std::move(bytes));
     reader.Skip(8);
-    reader.Text();  // the version block, checked before the module is loaded
+    std::string versionBlock;  // not used here: it is checked before the module is loaded
     auto tables = std::make_unique<TTranslationManager>();
-    tables->BaseID = int32_t(reader.U32());
-    tables->DefaultCharset = int32_t(reader.U32());
-    // Each entry takes at least eight bytes, so a count beyond the file is refused at once.
-    const uint32_t textCount = reader.U32();
-    reader.Need(uint64_t(textCount) * 8);
-    for (uint32_t i = 0; i < textCount; ++i) {
-        const std::string text = reader.Text();
-        tables->Texts.AddValue(text, int32_t(reader.U32()));
-    }
-    const uint32_t nameCount = reader.U32();
-    reader.Need(uint64_t(nameCount) * 8);
-    for (uint32_t i = 0; i < nameCount; ++i) {
-        const std::string name = reader.Text();
-        const uint32_t index = reader.U32();
-        // A name's value is an index into Texts: with 10 texts, 9 is the last one allowed, so
-        // later lookups through the name stay in range.
-        if (index >= textCount) throw ETranslationError(SDamagedModule);
-        tables->Names.AddValue(name, int32_t(index));
+    TransferModule(reader, *tables, versionBlock);
+    // A name's value is an index into Texts: with 10 texts, 9 is the last one allowed, so
+    // later lookups through the name stay in range.
+    const uint32_t textCount = uint32_t(tables->Texts.Count());
+    for (int32_t i = 0; i < tables->Names.Count(); ++i) {
+        if (uint32_t(tables->Names.GetValue(i)) >= textCount) throw ETranslationError(SDamagedModule);
     }
     // Sorted only now, for the lookups by name; the texts keep their places, which the names'
     // values and the identifiers rely on.
